In Polished Crystal, the form byte passed with a species can still be the one of the creature its slot holds. Its bit for numbers from 0x100 on may then disagree with the species asked for, and the list of forms gives another creature's picture or misses the right form. The egg, which has one picture, gets none when the list of forms was not found and the byte names a form. The bit should follow the species, and the egg should ignore the byte. `FrontPictures` should also stop reading one picture again for form bytes that choose no other.

The question here is what the form byte means when it arrives together with a species. `PolishedEntries` takes both as separate arguments and assumes that they belong together: it reduces the species to its low byte, keeps six bits of the form byte as `wanted`, and compares the two with each pair in the list of forms. The low byte alone cannot tell 0x13 from 0x113. Only the extension bit inside `wanted`, 0x20, separates them.

That assumption is weak because of how the pictures are asked for. The window calls `FrontPictures::Get` with a species and `places_.FormByte(slot)`, so the species can be the one being chosen while the byte is probably the one the slot still holds. When the two creatures lie on different sides of 0x100, the bit describes the old creature and the number describes the new one. Nothing in the lookup notices the disagreement.

Take species 0x113 with form byte 0x02, and suppose the list has the pair 0x13, 0x02 at place 60. Today `low` is 0x13 and `wanted` is 0x02, so the pair matches and `picture` becomes `kPolishedSpecies.most` plus 60, which is 351. That entry is the picture of a form of species 0x13, a different creature. The species' own entry would be 0x112, or 274. This is the worst outcome, because the header promises no picture rather than a wrong one.

The opposite direction fails more quietly. With species 0x13 and form byte 0x22, left by a creature above 0xFF, `wanted` is 0x22 and the pair 0x13, 0x02 does not match. The loop passes over the form that the byte names, and the species most likely ends up drawn in its own plain entry.

The right rule already exists in the facts about species. `SpeciesNumbers::FormFor` gives a form byte with its extension bit set for a given species: set above 0xFF, cleared otherwise. Using it means the picture follows the same numbering rule as the rest of the program, and I do not have to write the bit arithmetic a second time. For 0x113 and 0x02 it gives 0x22, so the pair of 0x13 no longer matches. For 0x13 and 0x22 it gives 0x02, and the pair matches as it should.

The egg has a related problem. Its entry is always `kPolishedEggPicture`, whatever is inside it, yet the branch for a missing list tests the form bits before it returns any entry. Species 0xFF with form byte 0x02 and no `layout.forms` gives 2, which is greater than `kPlainForm`, so the answer is `kTablesDoNotCheckOut`. The list has nothing to say about the egg, so its absence should not cost the egg its picture. Treating the egg's form as 0 lets that branch return entries 0xFE and 0xFF.

The same confusion reaches the pictures that `Get` keeps. It keys `pictures_` by the raw form byte, although the lookup ignores the top two bits. For species 0x9B, form bytes 0x01 and 0x81 both lead to `wanted` equal to 0x01, but they make two map entries and open the file twice for one picture. The class is described as reading each picture once, so its key should hold only what chooses the picture.

These three points share one cause: the raw byte travels too far. I therefore want a small `PictureKey` that holds the species and the form bits which select a picture, and one function, `KeyOf`, that builds it. `KeyOf` masks the byte with `kFormBits` and then applies `FormFor`. For the egg, and for the engines other than Polished Crystal, whose lookup takes no account of a form, it gives form 0.

The smallest repair would be to change only the line that computes `wanted`. That would correct the wrong match, but the egg would still need its own exception and `Get` would still keep duplicates under the raw byte. If `Get` then had its own mask, two places would define which bits matter, and they could drift apart. A single function used by both the lookup and the map avoids that.

I prefer to build the key in the public functions and pass it down through `ReadFrom`, `Locate` and `LocatePolished`. After that, none of the internal functions receives a bare form byte, so none can compare one with the list by mistake. `Locate` takes the species out of the key for the Gold, Silver and Crystal path, which goes on with the same species value as before. The public signatures stay as they are, including the default form of 0.

`KeyOf` has to give the same answer when it is applied twice, because `Get` builds a key and then calls `ReadFrontPicture`, which builds another from the key's species and form. Masking a second time drops the extension bit, and `FormFor` puts it back for a species above 0xFF. The egg's form stays 0. So the picture stored under a key is exactly the picture that key names.

The check for a missing list must keep its mask even though it now reads `key.form`. The key of a plain form above 0xFF holds 0x21, and comparing that directly with `kPlainForm` would refuse a picture that is given today. With `kFormBits` applied the value is 1, and the species still gets its own entry. A form such as 0x02 on an ordinary species is still refused without the list, which is correct, since its place cannot be known.

Except for the egg without the list, callers that pass a species with a form byte that already agrees with it see no difference in the picture. The extension bit is already right for them, and the two top bits were already discarded before the comparison. Numbers that name no species are still refused by `Takes` in `LocatePolished`, because the key carries the species through unaltered. Within `Get`, a failed read is kept as no picture just as it is now, only under the reduced key.

A test should use an image whose list has one pair for a species below 0x100 and a second species with the same low byte above it. It should ask for both species with the bit set and with it clear, and expect each to get the same picture either way. Another test should ask for the egg with form 0x02 in a layout without the list and expect a picture. For `FrontPictures`, asking for 0x9B with form bytes 0x01 and 0x81 should return the same pointer, which shows that one entry serves both.

@@ -141,23 +141,45 @@
   return std::pair{*bank.value, address};
 }
 
-// Polished Crystal's entries of `species` in `form`: its picture's and its
-// palette's, past the species' own where the list of forms names it.
+// Which picture is asked for: the species, and of the form byte only the
+// bits that choose among its pictures, as the list of forms writes them.
+struct PictureKey {
+  Species species = 0;
+  std::uint8_t form = 0;
+};
+
+// The picture that `species` and the form byte `form` ask for. The byte may
+// still be that of another creature, the one a slot holds while `species` is
+// being chosen for it: so its extension bit is made to follow `species`, and
+// the bits that choose no picture are dropped.
+PictureKey KeyOf(Engine engine, Species species, std::uint8_t form) {
+  // The other engines' pictures take no form, and the egg has one picture
+  // whatever is inside it.
+  if (engine != Engine::kPolishedCrystal || species == kPolishedSpecies.egg) {
+    return {species, 0};
+  }
+  const auto chosen = static_cast<std::uint8_t>(form & kFormBits);
+  return {species, kPolishedSpecies.FormFor(species, chosen)};
+}
+
+// Polished Crystal's entries of the picture `key` asks for: its picture's
+// and its palette's, past the species' own where the list of forms names it.
 Step<std::pair<std::size_t, std::size_t>> PolishedEntries(Source& image,
                                                           const PictureLayout& layout,
-                                                          Species species, std::uint8_t form) {
-  const std::size_t own = species == kPolishedSpecies.egg ? kPolishedEggPicture : species - 1u;
+                                                          const PictureKey& key) {
+  const std::size_t own =
+      key.species == kPolishedSpecies.egg ? kPolishedEggPicture : key.species - 1u;
   if (!layout.forms) {
     // Without the list, only the plain form is known to be the species' own.
-    if ((form & kFormBits) > kPlainForm) return PictureFailure::kTablesDoNotCheckOut;
+    if ((key.form & kFormBits) > kPlainForm) return PictureFailure::kTablesDoNotCheckOut;
     return std::pair{own, own + 1};
   }
   const auto forms = image.Bytes(*layout.forms, 2 * (kCosmeticForms + kVariantForms));
   if (!forms) return PictureFailure::kOutsideTheFile;
-  const auto low = static_cast<std::uint8_t>(species & 0xFF);
-  const auto wanted = static_cast<std::uint8_t>(form & 0x3F);
+  // The list holds a species' low byte; its ninth bit is in the form's.
+  const auto low = static_cast<std::uint8_t>(key.species & 0xFF);
   for (std::size_t i = 0; i < kCosmeticForms + kVariantForms; ++i) {
-    if ((*forms)[2 * i] != low || (*forms)[2 * i + 1] != wanted) continue;
+    if ((*forms)[2 * i] != low || (*forms)[2 * i + 1] != key.form) continue;
     const std::size_t picture = kPolishedSpecies.most + i;
     // Only the second kind changes the colours.
     const std::size_t colours =
@@ -169,12 +191,11 @@
 
 // Polished Crystal's: the entry of the species in its form, its side from
 // the table of sides, its bank as stored.
-Step<PictureData> LocatePolished(Source& image, const PictureLayout& layout, Species species,
-                                 std::uint8_t form) {
-  if (!kPolishedSpecies.Takes(species)) return PictureFailure::kNotASpecies;
+Step<PictureData> LocatePolished(Source& image, const PictureLayout& layout,
+                                 const PictureKey& key) {
+  if (!kPolishedSpecies.Takes(key.species)) return PictureFailure::kNotASpecies;
   if (!layout.pointers || !layout.sides) return PictureFailure::kTablesDoNotCheckOut;
-  const Step<std::pair<std::size_t, std::size_t>> entries =
-      PolishedEntries(image, layout, species, form);
+  const Step<std::pair<std::size_t, std::size_t>> entries = PolishedEntries(image, layout, key);
   if (!entries) return entries.failure;
   const auto [entry, colours] = *entries.value;
   if (entry >= kPolishedPictureEntries || colours >= kPolishedPaletteEntries) {
@@ -194,11 +215,11 @@
   return PictureData{start, std::min<std::uint64_t>(data.BankEnd(), image.size()), side, colours};
 }
 
-Step<PictureData> Locate(Source& image, const PictureLayout& layout, Species species,
-                         std::uint8_t form) {
+Step<PictureData> Locate(Source& image, const PictureLayout& layout, const PictureKey& key) {
   if (layout.engine == Engine::kPolishedCrystal) {
-    return LocatePolished(image, layout, species, form);
-  }
+    return LocatePolished(image, layout, key);
+  }
+  const Species species = key.species;
   if ((species == 0 || species > layout.creatures) && species != kEgg) {
     return PictureFailure::kNotASpecies;
   }
@@ -216,9 +237,8 @@
                      species};
 }
 
-FrontPictureResult ReadFrom(Source& image, const PictureLayout& layout, Species species,
-                            std::uint8_t form) {
-  const Step<PictureData> place = Locate(image, layout, species, form);
+FrontPictureResult ReadFrom(Source& image, const PictureLayout& layout, const PictureKey& key) {
+  const Step<PictureData> place = Locate(image, layout, key);
   if (!place) return {std::nullopt, place.failure};
   // The rest of the bank holds all of the data: one read.
   const auto input = image.Bytes(place.value->start, place.value->end - place.value->start);
@@ -271,21 +291,21 @@
 LocatedPicture LocateFrontPicture(std::span<const std::uint8_t> image, const PictureLayout& layout,
                                   Species species, std::uint8_t form) {
   MemorySource source(image);
-  Step<PictureData> located = Locate(source, layout, species, form);
+  Step<PictureData> located = Locate(source, layout, KeyOf(layout.engine, species, form));
   return {located.value, located.failure};
 }
 
 FrontPictureResult ReadFrontPicture(const ImageFile& image, const PictureLayout& layout,
                                     Species species, std::uint8_t form) {
   FileSource source(image);
-  return ReadFrom(source, layout, species, form);
+  return ReadFrom(source, layout, KeyOf(layout.engine, species, form));
 }
 
 FrontPictureResult ReadFrontPicture(std::span<const std::uint8_t> image,
                                     const PictureLayout& layout, Species species,
                                     std::uint8_t form) {
   MemorySource source(image);
-  return ReadFrom(source, layout, species, form);
+  return ReadFrom(source, layout, KeyOf(layout.engine, species, form));
 }
 
 FrontPictureResult ReadFrontPicture(const ImageFile& image, Engine tables, Species species) {
@@ -294,11 +314,14 @@
 
 const FrontPicture* FrontPictures::Get(Species species, std::uint8_t form) {
   if (path_.empty()) return nullptr;
-  auto [at, is_new] = pictures_.try_emplace({species, form});
+  // Kept by what chooses the picture, so that form bytes which differ only
+  // in other bits share one reading.
+  const PictureKey key = KeyOf(layout_.engine, species, form);
+  auto [at, is_new] = pictures_.try_emplace({key.species, key.form});
   if (is_new) {
     try {
       ImageFile image(path_, ImageFile::Mode::kRead);
-      at->second = ReadFrontPicture(image, layout_, species, form).picture;
+      at->second = ReadFrontPicture(image, layout_, key.species, key.form).picture;
       image.Close();
     } catch (const StarterError&) {
       // Unreadable now: no picture, and no message while the user types.
